The texts written on a saved document or item from the search are cut at the exact character where the column ends. A long comment, discard reason, origin or replacement description can therefore stop in the middle of a word, and the fragment can read as another word or measure. Such a text should end at the last whole word that fits, unless that would give up more than a third of the column; then it is still cut at the column's end. Blanks around these texts should not be stored or use up the column's space.

Four writes put free text into a column of fixed size: marcaDescarte and gravaComentario write COMENTARIO, gravaOrigem writes ORC_ORIGEM, and substituiMaterial writes the item's DESCRICAO. Each of them calls left with the column's size and passes the result to data::textoOuNulo. That keeps the text inside the column, but left counts characters and knows nothing of words. The sizes are 250 for the comment, 20 for the origin and 60 for the description, so the description and the origin are the ones most easily exceeded.

A concrete case is the replacement description "BANCADA EM GRANITO PRETO SAO GABRIEL POLIDO COM FRONTAO E SAIA RETA", which has 67 characters. Today the item stores its first 60, which end in "FRONTAO E SA". The last two letters mean nothing to whoever reads the item later, and with other texts the remainder could be a valid but wrong word. With the new rule the stored text ends in "FRONTAO E", at 57 characters, and every word in it is one that was typed.

The same expressions also count the blanks around the text. A description with five leading blanks loses five useful characters at its end, although the blanks say nothing. A comment made only of blanks reaches textoOuNulo as it is, and since that function is described as turning the empty text into null, it probably lets the blanks through. Trimming before measuring settles both: the column's space goes to the words, and a blank comment becomes null, just as an empty one does.

I put the rule in one helper of the anonymous namespace, textoNaColuna, which takes the text and the column's size and returns the value to bind. The four writes differ only in the size, so repeating the search for a word end in each of them would invite them to drift apart. The position of the cut gets its own function, fimDoCorte, because it is the only part with arithmetic worth reading separately. The public signatures stay as they are, so the panels that call these functions need no change.

I considered refusing a text that is too long. These functions accept such texts today and shorten them, and a refusal would turn a save that goes through into one that fails. I also considered ending a shortened text with an ellipsis, but that spends three characters of a column that may hold only 20, and it puts into the data something nobody typed. Ending at a word keeps the present tolerance and only chooses a better place to stop.

Going back to a blank needs a limit. For the origin "REF 123456789012345678901" the only blank is at position 3, so an unlimited search would store just "REF". I therefore let the cut give up at most a third of the column, in integer division: the earliest accepted end is 14 for the origin, 40 for the description and 167 for the comment. In this example the search finds nothing from 14 on, and the stored value is "REF 1234567890123456", the same 20 characters as today. A single unbroken run of letters longer than the column is likewise cut exactly where it is now.

The boundary needs care. When the text is longer than the column, the character at index tamanho exists, and if it is a blank, the first tamanho characters already end with a whole word. The search therefore starts at tamanho and not one before it; otherwise a text whose word ends exactly at the column's end would lose that word for no reason. Several blanks in a row can leave some at the end of the piece taken, so the result is trimmed once more. It cannot become empty, because the trimmed text starts with a character that is not blank and the cut never falls at zero.

The alteration itself keeps its behaviour: alteraDocumento and data::altera still receive what the search showed, and the new value is compared with it there. One small effect follows: if a stored comment begins with blanks and the user saves it unchanged, the value now differs from the one shown and is probably written once without them. That write is still conditioned on the shown value, so another workstation's change is not overwritten.

Tests should pin down the 67-character description with its 57-character result, a text whose word ends exactly at the limit, and the long origin that keeps the plain cut. A text that fits without surrounding blanks must be stored as typed, and a comment of blanks alone must leave COMENTARIO null. For marcaDescarte it is worth checking that OP still receives "X" when the reason is blank.

@@ -14,6 +14,36 @@
 void alteraDocumento(kit::db::Transaction& tr, int codigo, const QVariantMap& mostrado, const QVariantMap& novos)
 {
     data::altera(tr, {"MOVIMENTO", {{"CODIGO", codigo}}, mostrado, novos, {}, {}, sales::documentoOcupado(codigo)});
+}
+
+// The share of a column (one part in this many) that a text too long for it
+// may give up to end at a whole word.
+constexpr int kParteCedida = 3;
+
+// Where `texto`, longer than `tamanho`, is cut to fit: at the last blank
+// that leaves only whole words before it. When that blank lies too far back
+// (kParteCedida), the last word is cut at the column's end instead, so that
+// one long word never costs most of the text.
+int fimDoCorte(const QString& texto, int tamanho)
+{
+    const int menorFim = tamanho - tamanho / kParteCedida;
+    // From `tamanho` itself: a blank there means the last word fits exactly.
+    for (int fim = tamanho; fim >= menorFim; --fim) {
+        if (texto.at(fim).isSpace())
+            return fim;
+    }
+    return tamanho;
+}
+
+// A typed text as a column of `tamanho` characters stores it: without the
+// blanks around it, ended at a whole word when it is too long, and null
+// when nothing is left.
+QVariant textoNaColuna(const QString& texto, int tamanho)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.size() <= tamanho)
+        return data::textoOuNulo(limpo);
+    return data::textoOuNulo(limpo.left(fimDoCorte(limpo, tamanho)).trimmed());
 }
 
 // A product code as the registry keeps it (a whole number), or 0.
@@ -36,7 +66,7 @@
 void marcaDescarte(kit::db::Transaction& tr, int codigo, const QString& comentario, const QVariantMap& mostrado)
 {
     alteraDocumento(tr, codigo, mostrado,
-                    {{"OP", "X"}, {"COMENTARIO", data::textoOuNulo(comentario.left(kTamanhoComentario))}});
+                    {{"OP", "X"}, {"COMENTARIO", textoNaColuna(comentario, kTamanhoComentario)}});
 }
 
 void retornaDescarte(kit::db::Transaction& tr, int codigo, const QVariantMap& mostrado)
@@ -46,12 +76,12 @@
 
 void gravaComentario(kit::db::Transaction& tr, int codigo, const QString& comentario, const QVariantMap& mostrado)
 {
-    alteraDocumento(tr, codigo, mostrado, {{"COMENTARIO", data::textoOuNulo(comentario.left(kTamanhoComentario))}});
+    alteraDocumento(tr, codigo, mostrado, {{"COMENTARIO", textoNaColuna(comentario, kTamanhoComentario)}});
 }
 
 void gravaOrigem(kit::db::Transaction& tr, int codigo, const QString& origem, const QVariantMap& mostrado)
 {
-    alteraDocumento(tr, codigo, mostrado, {{"ORC_ORIGEM", data::textoOuNulo(origem.left(kTamanhoOrigem))}});
+    alteraDocumento(tr, codigo, mostrado, {{"ORC_ORIGEM", textoNaColuna(origem, kTamanhoOrigem)}});
 }
 
 void substituiMaterial(kit::db::Transaction& tr, const Substituicao& s)
@@ -67,7 +97,7 @@
                       {{"I_VENDAS", s.iVendas}},
                       s.mostrado,
                       {{"COD_PRODUTO", QString::number(novo)},
-                       {"DESCRICAO", data::textoOuNulo(s.descricaoNova.left(kTamanhoDescricaoItem))}},
+                       {"DESCRICAO", textoNaColuna(s.descricaoNova, kTamanhoDescricaoItem)}},
                       {},
                       {},
                       QStringLiteral("O item %1 está sendo alterado em outra estação.").arg(s.iVendas)});
